Make the calls that take two handles reject handles from different sessions. Today ZrvCheckDatabase accepts a relation opened in another session, and ZrvLinkToMaster accepts a master cursor from another session. Both answer ZRV_ERR_WRONG_CONTEXT, which hides the caller's mistake. They should answer ZRV_ERR_INVALID_RELATION and ZRV_ERR_INVALID_CURSOR. It is fine if these two calls now wait for the session's lock, but the pending calls with one handle must not start to.

The handle checks are also written out separately in each helper and in the calls with their own guard, including ZrvSetFilter and ZrvSetRange. Bring that repetition together, with all other results unchanged.

The calls here whose engine work is missing have one real job, which is to tell a bad handle from a missing operation. A caller who gets ZRV_ERR_WRONG_CONTEXT should be able to conclude that the handles were fine. For the calls with one handle that conclusion holds. For the two calls with two handles it does not.

ZrvCheckDatabase asks whether ZrvApi().Session(session) is null and then whether ZrvApi().IsRelation(relation) is true. These are independent questions, and nothing compares the relation's session with the session that was passed. ZrvLinkToMaster has the same gap: it calls IsCursor on each cursor and never asks whether the two cursors belong together.

Take sessions 1 and 2, with relation 3 opened in session 2. ZrvCheckDatabase(1, 3) finds session 1 alive, finds that 3 names some relation, and returns ZRV_ERR_WRONG_CONTEXT. Under the new lines the call enters session 1 first. EnterRelation then has to reach relation 3 through a call that is already in session 1, so it gives null and the result is ZRV_ERR_INVALID_RELATION. With a relation that was opened in session 1, both versions return ZRV_ERR_WRONG_CONTEXT.

The link call behaves the same way. With cursor 1 in session 1 and cursor 2 in session 2, ZrvLinkToMaster(1, 2, "Id") currently passes both IsCursor tests and returns ZRV_ERR_WRONG_CONTEXT. Afterwards the second EnterCursor gives null and the caller gets ZRV_ERR_INVALID_CURSOR. A master of 0 is already answered with ZRV_ERR_INVALID_CURSOR, an existing API test relies on that, and it stays so because 0 never names a cursor.

I rely on the call record for this rule instead of comparing session numbers by hand. A TZrvApiCall enters at most one session, and a handle of any other session is answered as invalid, so entering both handles through the same record expresses exactly the condition I want. For relations I could copy the entry with RelationEntryOf and compare its Session field, but the registry offers no similar lookup for cursors. The two calls would then follow the same rule by different means. Entering is also what both operations will have to do once their engine work exists.

Entering has a cost, because the call then holds the session's lock until it returns. If another thread is working in that session, ZrvCheckDatabase and ZrvLinkToMaster now wait for it, whereas the plain lookups did not wait in this way. The interface already asks that a session be used by one thread at a time, so a correct program should hardly notice. The lock is re-entrant, so a call from a callback on the same thread still gets through.

For the same reason I leave the calls with one handle on plain lookups. SessionThenPending, RelationThenPending and CursorThenPending do nothing inside the session, and a single handle has nothing to disagree with. Making them enter would add waiting and give no better answer. It could also add a lock-order risk when a callback running in one session makes a pending call on another session.

The second half of the work is the repetition. The three helpers, ZrvCheckDatabase and ZrvLinkToMaster each open a Guard with ZRV_ERR_ENGINE, test handles and name ZRV_ERR_WRONG_CONTEXT themselves. I move that frame into CheckThenPending, which takes a check that returns ZRV_OK or an invalid-handle code and turns ZRV_OK into ZRV_ERR_WRONG_CONTEXT. Each caller then states only how its own handles are tested, and the pending answer for them is decided in one place.

I keep the names and signatures of the three helpers. Most of the entry points just forward to them, and renaming them would touch a long list of functions without changing what any of them does. The check receives the call record even when it ignores it, so the lookup style and the entering style fit the same template.

ZrvSetFilter and ZrvSetRange are a different group, because they do real work in the cursor. They share another frame: a Guard with ZRV_ERR_INVALID_EXPRESSION as its fallback, ZrvApiEnterCursor, and ZRV_ERR_INVALID_CURSOR for a null entry. InConditionCursor holds that frame and hands the body a TZrvCursor reference. I do not fold it into CheckThenPending, since the fallback code differs and the result comes from the cursor. A merged helper would need parameters that only blur the two cases.

The order of steps inside those two bodies matters. ZrvApiWideArgument has to run after the cursor is entered and inside the Guard, so that an engine error in the conversion is still recorded in the right session and mapped with the same fallback. For that reason the text is built in the body and not passed to the helper as an argument. In ZrvSetRange the null or empty test also stays ahead of the compiler test, so clearing a range works without a compiler. ZrvSetRange(cursor, nullptr) reaches ClearRange exactly as it does now.

The test for a registered native compiler appears in both bodies, so it becomes HasNativeCompiler. It still asks ExpressionFactory(kZrvLanguageNative) at the moment of the call, because a compiler may be registered later. A non-empty filter without a compiler still gives ZRV_ERR_WRONG_CONTEXT. The mapping of the two statuses in ZrvSetRange to ZRV_ERR_INVALID_EXPRESSION is left alone.

The precedence of errors in ZrvCheckDatabase also stays: a bad session is reported before the relation is looked at, so two bad handles still give ZRV_ERR_INVALID_SESSION. For the link call the order makes no difference to the result, since both failures share one code. The introductory comment promises only a check of each handle's kind, so it gains a sentence on calls with two handles.

A test should open two sessions with a table and a cursor in each. It should expect ZRV_ERR_INVALID_RELATION from ZrvCheckDatabase with the other session's relation, and ZRV_ERR_INVALID_CURSOR from ZrvLinkToMaster in both directions. Beside these it should pin ZRV_ERR_WRONG_CONTEXT for handles of one session, so that the stricter check cannot start refusing valid pairs. That last case also confirms that one call record may enter the same session twice, which the registry's description implies but which I would still check.

@@ -4,7 +4,9 @@
 // databases and master/detail links. Each one checks its
 // handle as every entry point does (an invalid handle gives the code of its
 // kind) and then answers ZRV_ERR_WRONG_CONTEXT ("Function can not be called
-// in this context"). Where part of an operation works without the missing
+// in this context"). The handles of a call that takes two must belong to one
+// session: a second handle of another session is answered as invalid.
+// Where part of an operation works without the missing
 // engine (switching a range off, a filter once a compiler is registered),
 // that part is served.
 #include "api/ZrvApiCursor.h"
@@ -18,27 +20,52 @@
 
 namespace {
 
-// Gives ZRV_ERR_WRONG_CONTEXT for a live session and ZRV_ERR_INVALID_SESSION otherwise, so handle
-// errors come ahead of the missing operation. The two helpers below do the same for relations and
-// cursors.
+// The frame of every call whose operation is missing but whose handles can be valid. `check(in)`
+// gives ZRV_OK when the handles are valid and the invalid-handle code of the first bad one
+// otherwise, so handle errors come ahead of the missing operation.
+//
+// A check of one handle only looks it up: the call does no work in the session, so it does not wait
+// for the session's lock. A check of two handles enters both through `in`. A call enters at most
+// one session, so the second handle is invalid when it belongs to another session than the first.
+template <class Check> int32_t CheckThenPending(Check&& check) {
+  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall& in) -> int32_t {
+    const int32_t checked = check(in);
+    return checked == ZRV_OK ? int32_t(ZRV_ERR_WRONG_CONTEXT) : checked;
+  });
+}
+
 int32_t SessionThenPending(int32_t session) {
-  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall&) -> int32_t {
-    return ZrvApi().Session(session) != nullptr ? ZRV_ERR_WRONG_CONTEXT : ZRV_ERR_INVALID_SESSION;
+  return CheckThenPending([&](TZrvApiCall&) -> int32_t {
+    return ZrvApi().Session(session) != nullptr ? ZRV_OK : ZRV_ERR_INVALID_SESSION;
   });
 }
 
 int32_t RelationThenPending(int32_t relation) {
-  // IsRelation only tests the handle; it does not enter the relation through the call record.
-  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall&) -> int32_t {
-    return ZrvApi().IsRelation(relation) ? ZRV_ERR_WRONG_CONTEXT : ZRV_ERR_INVALID_RELATION;
+  return CheckThenPending([&](TZrvApiCall&) -> int32_t {
+    return ZrvApi().IsRelation(relation) ? ZRV_OK : ZRV_ERR_INVALID_RELATION;
   });
 }
 
 int32_t CursorThenPending(int32_t cursor) {
-  // IsCursor only tests the handle; it does not enter the cursor.
-  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall&) -> int32_t {
-    return ZrvApi().IsCursor(cursor) ? ZRV_ERR_WRONG_CONTEXT : ZRV_ERR_INVALID_CURSOR;
-  });
+  return CheckThenPending([&](TZrvApiCall&) -> int32_t {
+    return ZrvApi().IsCursor(cursor) ? ZRV_OK : ZRV_ERR_INVALID_CURSOR;
+  });
+}
+
+// The frame of the calls that set a condition on a cursor: enters cursor `handle` and runs
+// `body(cursor)` in it. Engine errors without a code of their own count as an invalid expression.
+template <class Body> int32_t InConditionCursor(int32_t handle, Body&& body) {
+  return ZrvApi().Guard(ZRV_ERR_INVALID_EXPRESSION, [&](TZrvApiCall& in) -> int32_t {
+    TZrvApiRegistry::TCursorEntry* entry = ZrvApiEnterCursor(handle, in);
+    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
+    return body(*entry->Cursor);
+  });
+}
+
+// Whether conditions in the native language can be compiled; asked anew by each call, since the
+// compiler may be registered later.
+bool HasNativeCompiler() {
+  return ExpressionFactory(kZrvLanguageNative) != nullptr;
 }
 
 // No statement can be created yet, so no statement handle is valid.
@@ -57,12 +84,13 @@
   return SessionThenPending(session);
 }
 
-// The session is checked first, so when both handles are bad the session error is returned.
+// The session is checked first, so when both handles are bad the session error is returned. The
+// relation must be one of that session.
 ZRV_API int32_t ZrvCheckDatabase(ZrvSession session, ZrvRelation relation) {
-  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall&) -> int32_t {
-    if (ZrvApi().Session(session) == nullptr) return ZRV_ERR_INVALID_SESSION;
-    if (!ZrvApi().IsRelation(relation)) return ZRV_ERR_INVALID_RELATION;
-    return ZRV_ERR_WRONG_CONTEXT;
+  return CheckThenPending([&](TZrvApiCall& in) -> int32_t {
+    if (in.EnterSession(session) == nullptr) return ZRV_ERR_INVALID_SESSION;
+    if (ZrvApi().EnterRelation(in, relation) == nullptr) return ZRV_ERR_INVALID_RELATION;
+    return ZRV_OK;
   });
 }
 
@@ -104,16 +132,13 @@
 ZRV_API int32_t ZrvSetFilter(ZrvCursor cursor, const ZrvWideChar* condition, int32_t options) {
   // Unlike the purely pending calls, this one enters the cursor and, where it can, hands the
   // condition on.
-  return ZrvApi().Guard(ZRV_ERR_INVALID_EXPRESSION, [&](TZrvApiCall& in) -> int32_t {
-    TZrvApiRegistry::TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
-    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
+  return InConditionCursor(cursor, [&](TZrvCursor& target) -> int32_t {
     const std::u16string text = ZrvApiWideArgument(condition);
     // Removing the filter needs no compiler; setting one does.
-    if (!text.empty() && ExpressionFactory(kZrvLanguageNative) == nullptr)
-      return ZRV_ERR_WRONG_CONTEXT;
+    if (!text.empty() && !HasNativeCompiler()) return ZRV_ERR_WRONG_CONTEXT;
     // Once the text is empty or a native compiler is registered, the cursor's own SetFilter
     // decides the result, options included.
-    return entry->Cursor->SetFilter(text, options);
+    return target.SetFilter(text, options);
   });
 }
 
@@ -123,14 +148,12 @@
 }
 
 ZRV_API int32_t ZrvSetRange(ZrvCursor cursor, const char* condition) {
-  return ZrvApi().Guard(ZRV_ERR_INVALID_EXPRESSION, [&](TZrvApiCall& in) -> int32_t {
-    TZrvApiRegistry::TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
-    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
+  return InConditionCursor(cursor, [&](TZrvCursor& target) -> int32_t {
     // A null or empty condition goes straight to ClearRange, before any compiler is looked for.
-    if (condition == nullptr || condition[0] == 0) return entry->Cursor->ClearRange();
-    if (ExpressionFactory(kZrvLanguageNative) == nullptr) return ZRV_ERR_WRONG_CONTEXT;
+    if (condition == nullptr || condition[0] == 0) return target.ClearRange();
+    if (!HasNativeCompiler()) return ZRV_ERR_WRONG_CONTEXT;
     // The condition arrives as UTF-8 and is widened before the cursor parses it.
-    const int16_t status = entry->Cursor->SetRangeCondition(Utf8ToWide(condition));
+    const int16_t status = target.SetRangeCondition(Utf8ToWide(condition));
     // Both the not-in-context and the invalid-condition statuses are reported as
     // ZRV_ERR_INVALID_EXPRESSION; every other status is returned as it stands.
     return status == kZrvResultNotInContext || status == kZrvResultInvalidCondition
@@ -140,10 +163,12 @@
 }
 
 ZRV_API int32_t ZrvLinkToMaster(ZrvCursor cursor, ZrvCursor master, const char*) {
-  return ZrvApi().Guard(ZRV_ERR_ENGINE, [&](TZrvApiCall&) -> int32_t {
-    // Both cursors must be valid handles; if either is not, the result is ZRV_ERR_INVALID_CURSOR.
-    if (!ZrvApi().IsCursor(cursor) || !ZrvApi().IsCursor(master)) return ZRV_ERR_INVALID_CURSOR;
-    return ZRV_ERR_WRONG_CONTEXT;
+  return CheckThenPending([&](TZrvApiCall& in) -> int32_t {
+    // Both cursors must be valid handles of one session; otherwise the result is
+    // ZRV_ERR_INVALID_CURSOR.
+    if (ZrvApi().EnterCursor(in, cursor) == nullptr) return ZRV_ERR_INVALID_CURSOR;
+    if (ZrvApi().EnterCursor(in, master) == nullptr) return ZRV_ERR_INVALID_CURSOR;
+    return ZRV_OK;
   });
 }
 
